The image tests cover making a new image and asking whether an image has its pixels, but nothing in them checks copying an image. A copy is meant to have pixels of its own, also when it is taken from a section of a larger image, and a source without pixels is meant to be refused, with a log line for one whose memory could not be had. Please pin that behaviour down, and also check that a section of an image is judged by the pixels of the image it belongs to. A mistake here would make a paint write into shared or missing pixels.

The table in OnlyAnImageWithItsPixelsHasThem asks ImagePixels::hasPixels about five images: a null image, three usable ones and one whose allocation failed. All of them are whole images. The log fixture has a comment saying that "both tests" close the log, and the test at the end of the file expects the refusal line for "the header's shadow" at 640 x 480. ImagePixels::copy has a contract of its own in its header, and I want this file to hold it to that contract.

The contract has three parts that a test can observe. The copy has its own pixels, this also holds for a section of an image, and a source without pixels gives an invalid image together with the log line that make writes. The section is the most interesting part. A juce::Image from getClippedImage is a view onto the pixels of its parent, so an implementation that hands the view back would look right until somebody draws into the "copy" and changes the parent.

For that reason a check of the copied colours alone is not enough. Each copying test reads a pixel from the copy, then writes blue into the copy and reads the source again. In the whole-image test the source is 6 x 5 with red at (5, 4), its last pixel. The copy must show red there, and the source must still be red after the copy has been written to.

For the section I take the area { 3, 2, 4, 3 } of an 8 x 6 image whose only red pixel is at (3, 2). The copy must be 4 x 3 with its origin at zero, so red has to appear at (0, 0) and the neighbour (1, 0) has to stay transparent. A copy that ignored the offset of the section would read the transparent pixel (0, 0) of the parent instead and fail. Writing blue at (0, 0) of the copy must leave (3, 2) of the parent red.

The refusal test copies a 640 x 480 image of StarvedImageType. That image is valid as far as isValid() can tell, so the copy has to look at the pixels before it reads from them. I expect an invalid result and the same wording as make uses, with the description "the list's cover" and the size of the source. I also copy a null juce::Image and expect an invalid result, but I do not check a log line for it, because the size that such a line would carry is not something I want to fix in a test.

There is one more way for a copy to fail, namely a good source whose copy gets no memory. I considered a pixel data class with real pixels whose clone and image type are starved. It would only work if the copy is made through the type of the source, and the header does not promise that. An implementation that makes a plain software image would be just as correct and would fail such a test, so I leave this case out.

The table gets two sections as well. A section of an 8 x 4 software image has pixels, and a section of the starved 640 x 480 image has none, since its bitmap data probably comes straight from the parent with the null pointer intact. The present comment says that "the last one" holds a pixel data object but no pixels. With the starved section after it, this is true of the last two cases, so the comment has to say so.

The copying tests need the same open log and the same shutdown, so a small fixture derived from ImagePixelsMakeTest is enough and gives them a suite name that fits. The comment above TearDown becomes false, however, because the tests that only look at pixels do not close the log themselves. It should say that only a test that reads the log closes it first, so that closeLog in TearDown may be either the first or the second close. The comment at the top of the file should mention copies too.

@@ -1,4 +1,5 @@
-// Images whose pixels could not be had are refused before anything draws into them.
+// Images whose pixels could not be had are refused before anything draws into them or copies
+// them, and a copy has pixels of its own.
 
 #include "ProgramLog.h"
 #include "core/ImagePixels.h"
@@ -64,14 +65,18 @@
 
 TEST (ImagePixels, OnlyAnImageWithItsPixelsHasThem)
 {
-    // The first case holds no pixel data object at all. The last one does hold one, so isValid()
-    // would accept it, and only a look at the data pointer tells it from a usable image.
+    // The first case holds no pixel data object at all. The last two do hold one, so isValid()
+    // would accept them, and only a look at the data pointer tells them from usable images.
+    const juce::Image whole (juce::Image::ARGB, 8, 4, true, juce::SoftwareImageType());
+    const juce::Image starved (juce::Image::ARGB, 640, 480, true, StarvedImageType());
     const PixelCase cases[] = {
         { "no image", juce::Image(), false },
-        { "a software image", juce::Image (juce::Image::ARGB, 8, 4, true, juce::SoftwareImageType()), true },
+        { "a software image", whole, true },
+        { "a section of a software image", whole.getClippedImage ({ 2, 1, 3, 2 }), true },
         { "a single-channel image", juce::Image (juce::Image::SingleChannel, 3, 3, false, juce::SoftwareImageType()), true },
         { "the toolkit's own kind", juce::Image (juce::Image::RGB, 5, 7, true), true },
-        { "an image that got no pixels", juce::Image (juce::Image::ARGB, 640, 480, true, StarvedImageType()), false },
+        { "an image that got no pixels", starved, false },
+        { "a section of an image that got no pixels", starved.getClippedImage ({ 10, 10, 100, 50 }), false },
     };
     for (const auto& c : cases)
     {
@@ -84,8 +89,8 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE (openProgramLog (dataHome)); }
-    // Both tests close the log themselves before they read it, so this is a second close and has
-    // to do no harm.
+    // A test that reads the log closes it first, so this may be a second close and has to do no
+    // harm then.
     void TearDown() override
     {
         closeLog();
@@ -133,4 +138,43 @@
     // reach the log.
     EXPECT_TRUE (log().contains ("no memory for the pixels of the header's shadow (640 x 480): it is not drawn")) << log();
 }
+
+class ImagePixelsCopyTest : public ImagePixelsMakeTest
+{
+};
+
+TEST_F (ImagePixelsCopyTest, ACopyHasPixelsOfItsOwn)
+{
+    juce::Image source (juce::Image::ARGB, 6, 5, true, juce::SoftwareImageType());
+    source.setPixelAt (5, 4, juce::Colours::red);
+    auto copy = ImagePixels::copy (source, "a test picture");
+    ASSERT_TRUE (copy.isValid());
+    EXPECT_EQ (copy.getBounds(), source.getBounds());
+    EXPECT_EQ (copy.getPixelAt (5, 4), juce::Colours::red);
+    copy.setPixelAt (5, 4, juce::Colours::blue);
+    EXPECT_EQ (source.getPixelAt (5, 4), juce::Colours::red);
+}
+
+TEST_F (ImagePixelsCopyTest, ACopyOfASectionIsCutLooseFromTheWholeImage)
+{
+    juce::Image source (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    source.setPixelAt (3, 2, juce::Colours::red);
+    auto copy = ImagePixels::copy (source.getClippedImage ({ 3, 2, 4, 3 }), "a section");
+    ASSERT_TRUE (copy.isValid());
+    EXPECT_EQ (copy.getBounds(), juce::Rectangle<int> (4, 3));
+    EXPECT_EQ (copy.getPixelAt (0, 0), juce::Colours::red);
+    EXPECT_EQ (copy.getPixelAt (1, 0), juce::Colour (0x00000000));
+    // The section itself shares its pixels with the source, which its copy must not.
+    copy.setPixelAt (0, 0, juce::Colours::blue);
+    EXPECT_EQ (source.getPixelAt (3, 2), juce::Colours::red);
+}
+
+TEST_F (ImagePixelsCopyTest, ASourceWithoutPixelsIsRefused)
+{
+    const juce::Image starved (juce::Image::ARGB, 640, 480, true, StarvedImageType());
+    EXPECT_FALSE (ImagePixels::copy (starved, "the list's cover").isValid());
+    EXPECT_FALSE (ImagePixels::copy (juce::Image(), "an absent picture").isValid());
+    closeLog();
+    EXPECT_TRUE (log().contains ("no memory for the pixels of the list's cover (640 x 480): it is not drawn")) << log();
+}
 } // namespace Linkora::Test
